The due-day checks for assignments have a hole. The case with a series after the due day would still pass if that late series' mark counted, and a series that runs over from one day to the next is not tested. Both should be pinned down, because late work must not improve a student's standing.

The case "after the due day nothing counts" makes five questions on 2026-12-24 and five more on 2026-12-25, both without a wrong press, and expects five questions done and a best mark of 20. The question count does prove that the late series is left out of the sum. The mark proves nothing, because both series are worth 20. If standingOf skipped the late series for the count but still took its mark, the case would pass, although its name says that nothing counts.

I fix this by making the series of the due day worse than the late one. Five questions give 70 right presses, and 30 wrong ones bring the total to 100, so the mark is exactly 14. The expected standing becomes five questions, 14.0 and no reached day. A late mark that leaked in would give 20 and fail. I keep a mark in the on-time series rather than expecting none, so the case still shows that the due day itself counts for the mark as well as for the questions.

The second gap is a series with presses on two days. The header says that lastDay is the day of the last press, and that a series counts when that press came by the due day. In the record test, "b" has a single press and only the number of its series is checked, so a day frozen at the first press would go unnoticed. With a second press under key 3 on 2026-12-19, the whole series can be compared: that day, no question done, two right presses of two. This comparison also implies the present size check.

The same rule needs a check on the standing. Ten perfect questions on the due day and one more the day after, all under key 1, form one series that ends too late, so I expect zero questions, no mark and no reached day. Judged by its first press instead, that series would reach the assignment. Only the tests have to change, since the header already states both rules.

@@ -61,10 +61,13 @@
     // Uses the key 3 that "a" has already used, so a series has to be told apart by id and key
     // together.
     record.press("b", 3, true, AnswerPhase::Keys, 2, "2026-12-18");
+    // The same series goes on the day after: it stays one series and takes the day of its last
+    // press.
+    record.press("b", 3, true, AnswerPhase::Keys, 3, "2026-12-19");
     // The fields are key, day, questions done, right presses and presses. Two questions make 2 *
     // 14 = 28 right presses, and 3 wrong ones bring the total to 31.
     EXPECT_EQ(record.seriesOf("a"), (std::vector<AssignmentSeries>{{1, "2026-12-17", 2, 28, 31}, {3, "2026-12-18", 1, 14, 14}}));
-    EXPECT_EQ(record.seriesOf("b").size(), 1U);
+    EXPECT_EQ(record.seriesOf("b"), (std::vector<AssignmentSeries>{{3, "2026-12-19", 0, 2, 2}}));
     EXPECT_TRUE(record.seriesOf("").empty());
     // Counts assignments and not series, of which there are three.
     EXPECT_EQ(record.all().size(), 2U);
@@ -134,11 +137,19 @@
          {10, 20.0 * 140 / 141, "2026-12-17"}},
         {"after the due day nothing counts",
          [](AssignmentRecord& r) {
-             // The due day itself still counts; the five questions of the day after are left out.
-             series(r, "a", 1, 5, 0, "2026-12-24");
+             // The due day itself still counts; the five questions of the day after are left out,
+             // and so is their mark of 20, which is better than the 70 right presses of 100 before.
+             series(r, "a", 1, 5, 30, "2026-12-24");
              series(r, "a", 2, 5, 0, "2026-12-25");
          },
-         {5, 20.0, ""}},
+         {5, 14.0, ""}},
+        {"a series carried on after the due day is left out whole",
+         [](AssignmentRecord& r) {
+             // Both days share the key 1, so this is one series, and its last press is too late.
+             series(r, "a", 1, 10, 0, "2026-12-24");
+             question(r, "a", 1, "2026-12-25");
+         },
+         {0, std::nullopt, ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
